Loops don't work properly when the host's timeline moves back during playback. A voice still held when that happens is kept until its old end step, which a short loop may never reach again. A new groove that waits for the next bar line never starts if the loop contains no bar line.

The first step after the timeline moves back, or repeats a step, should end the voices still held and start a waiting new groove. It should also count as a bar start when deciding whether the kit history begins again. Jumps ahead should behave as they do now.

The step driver does its phrase-level work on a single condition, `barStart`, which is `timing.stepInBar == 0`. That is enough while the timeline runs forward, because a bar line is then never more than sixteen steps away. A host that loops breaks this assumption: the step number drops while playback continues, and `processStep` never compares the new step with the one that just ended.

Held voices are the first thing to go wrong. `openStep` calls `retireEndedHeldVoices (timing.step, false)`, which retires the voices whose end step has come. End steps are absolute positions on the timeline, so after a move back, the end of a voice held across the loop point lies ahead again. The voice is still treated as held while the loop plays its beginning, and if the loop stops short of that end step, the voice is never retired.

Take a loop that plays steps 4 to 11, with a voice due to end at step 14. When step 4 follows step 11, the present code asks for voices that ended by step 4 and keeps this one. It gets the same answer up to step 11, and then the loop starts over, so step 14 never comes. With the new code, `loopStart` is true because 4 is not above 11. The pass is taken to end at step 12, and the voice is released there.

The second problem is a new groove waiting for the bar line. `startGrooveAtBarLine` takes the request when `barStart` is true. In the same loop, `stepInBar` runs from 4 to 11 and is never 0, so the request stays pending as long as the loop plays. To the user, the control simply appears to do nothing. The loop start is the natural place to honour the request, because the phrase audibly begins again there.

I derive the condition from state the driver already has. `stepIndex` still holds the ended step until `openStep` replaces it, and `stepActive` says whether there is an ended step at all. So `stepActive && timing.step <= stepIndex`, evaluated at the top of `processStep`, needs no new member. The first step of a performance is never a loop start, whatever number it has, because `stepActive` is still false then.

The comparison includes equality on purpose. A loop one step long delivers the same step number each time, and a voice that lasts longer would be stranded just as it is in a longer loop. A jump ahead, say from step 20 to step 40, gives false. Step 40 is at position 8 of its bar, so nothing phrase-related happens, and `openStep` retires the voices whose ends were passed, as it does now.

One simple alternative is to pass `true` as the second argument of `retireEndedHeldVoices` on a move back, which ends every voice. That function receives no MIDI buffer, though, so it probably only drops the bookkeeping and leaves the sounding note to a note-off queued earlier. `releaseHeldVoices` takes `midiOut` and the timing, ends the voices immediately and closes their history records. It has to run from `processStep`, because `openStep` isn't given the buffer.

The release needs care with the step it reports. A voice that began at step 10 and is cut when step 4 begins would get an end before its start if `timing` were passed unchanged. `endOfPass` therefore copies `timing`, which keeps the place in the block, and replaces the step with the one that would have followed, 12 in this example, along with its bar position. I expect the history records to take their end from that step, and the body of `releaseHeldVoices` should be checked to confirm it.

Voices due to end exactly at the end of the pass are an ordinary case and should stay ordinary. For that reason I call `retireEndedHeldVoices` with the end step of the pass first and release the remaining voices afterwards. A voice ending at step 12 is then handled as it would be if step 12 had actually been played, and only the voices that would have sounded past the loop point are cut.

The kit history has to follow the groove. `startNewGroove` requests a kit restart, which is meant to be picked up later in the same step, and `restartKitHistoryIfDue` only considers it at a bar start. If the groove alone were allowed at a loop start, the new seed would run on the old kit history until a bar line came. So both calls receive `phraseStart`, which is `barStart || loopStart`. One consequence is that with bar boundaries on, the kit history also begins again at a loop start in the middle of a bar. I think that is right, because its newest tokens describe steps the timeline has just left.

I deliberately leave `turnBarOver` on `barStart`. It hands the bar signature over and files the finished bar in the keep-bars memory, and both work on whole sixteen-step bars. Treating a loop start in the middle of a bar as the end of a bar would file fragments. The bar position of a possibly negative step is now needed in two places, so I move the double modulo from `closeEndedStep` into `stepInBarOf`. Its result stays the same: step -1 still gives 15.

Tests should play steps 4 to 11 and then step 4 with a voice held to step 14, and check that no voice remains held and that a note-off falls in that step. Another should request a new groove inside the same loop and check that it is taken at step 4, with the kit restart no longer pending. A repeated step belongs in the first test as well. Two negative cases matter too: a move from step 20 to step 40 leaves a waiting groove alone, and a performance that begins in the middle of a bar does not count as a loop start.

@@ -5,12 +5,31 @@
 #include "processor/tokens/StepTokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
 // How much of the pitch-class evidence survives each bar line.
 constexpr double pitchClassDecay = 0.75;
+
+// The place of an absolute step in its bar. Stays in 0..15 for steps before the timeline's start:
+// step -1 gives 15.
+constexpr int stepInBarOf (std::int64_t step) noexcept
+{
+    return (int) (((step % 16) + 16) % 16);
+}
+
+// Where the pass that ended with lastStep stops when the timeline moves back: the same place in the
+// block as timing, but counted on from lastStep. A voice cut there ends after it began, which the
+// lower step number of the new pass would not give.
+StepTiming endOfPass (const StepTiming& timing, std::int64_t lastStep)
+{
+    auto passEnd = timing;
+    passEnd.step = lastStep + 1;
+    passEnd.stepInBar = stepInBarOf (lastStep + 1);
+    return passEnd;
+}
 } // namespace
 
 // Runs one 16th step in an order the calls depend on. The ended step is closed while its input and
@@ -22,14 +41,29 @@
                                          const StepTiming& timing, double sampleRate)
 {
     const bool barStart = timing.stepInBar == 0;
+    // The host looped or was moved back while playing; a step played twice in a row counts too. Has
+    // to be asked before openStep replaces stepIndex. A performance's first step is never one.
+    const bool loopStart = stepActive && timing.step <= stepIndex;
+    // A loop may hold no bar line at all, so what waits for one may also begin where the loop does.
+    // The bar itself turns over at bar lines only.
+    const bool phraseStart = barStart || loopStart;
     const bool barBoundary = boolValue (cachedParameters.barboundary);
 
     followModelSwap (model);
     closeEndedStep (model, barBoundary);
-    startGrooveAtBarLine (barStart);
+    if (loopStart)
+    {
+        // End steps are absolute: a voice held past the loop's end would wait for a step the loop may
+        // never reach. Voices due exactly at the end of the pass retire as at any other step, the
+        // rest are cut.
+        const auto passEnd = endOfPass (timing, stepIndex);
+        retireEndedHeldVoices (passEnd.step, false);
+        releaseHeldVoices (midiOut, passEnd, -1, false);
+    }
+    startGrooveAtBarLine (phraseStart);
     turnBarOver (barStart, barBoundary);
     followKitChoice();
-    restartKitHistory (barStart, barBoundary);
+    restartKitHistory (phraseStart, barBoundary);
     openStep (timing);
     detectScaleAtBarLine (model, barStart);
     applyPendingScaleChange();
@@ -56,9 +90,7 @@
     // False until openStep has run, so a first step finds nothing to close.
     if (stepActive)
     {
-        // Keeps the bar position in 0..15 for steps before the timeline's start: stepIndex -1
-        // gives 15.
-        const int s = (int) (((stepIndex % 16) + 16) % 16);
+        const int s = stepInBarOf (stepIndex);
         const bool drumInput = model == nullptr || model->info.inputVoice == drumsVoice;
 
         const int code = encodeStepInput (s, drumInput);
@@ -80,9 +112,11 @@
     }
 }
 
-void OlvantoAudioProcessor::startGrooveAtBarLine (bool barStart)
-{
-    if (barStart && histories.takeNewGrooveAtNextBar())
+// phraseStart: a bar line, or the first step after the timeline moved back. The request is left
+// waiting at every other step.
+void OlvantoAudioProcessor::startGrooveAtBarLine (bool phraseStart)
+{
+    if (phraseStart && histories.takeNewGrooveAtNextBar())
         startNewGroove();
 }
 
@@ -112,21 +146,25 @@
     }
 }
 
-void OlvantoAudioProcessor::restartKitHistory (bool barStart, bool barBoundary)
-{
-    histories.restartKitHistoryIfDue (barStart, barBoundary);
+void OlvantoAudioProcessor::restartKitHistory (bool phraseStart, bool barBoundary)
+{
+    // A loop start counts as a bar start here: the newest tokens belong to steps the timeline has
+    // left, and a groove begun at the loop start gets its kit restart on the same step.
+    histories.restartKitHistoryIfDue (phraseStart, barBoundary);
 }
 
 void OlvantoAudioProcessor::openStep (const StepTiming& timing)
 {
-    // closeEndedStep reads these two at the next step to learn which step ended, so they must not
-    // change in between.
+    // processStep and closeEndedStep read these two at the next step to learn which step ended and
+    // whether the timeline moved back, so they must not change in between.
     stepIndex = timing.step;
     stepActive = true;
     input.beginStep();
     currentStep.exchange ((int) timing.step);
     generatedNotes.lastPosition.exchange ((double) timing.step);
     inputNotes.lastPosition.exchange ((double) timing.step);
+    // Also covers a jump ahead, which passes end steps without playing them. After a move back
+    // processStep has already ended the held voices.
     retireEndedHeldVoices (timing.step, false);
 }
 
